When several sights with commentary lie at exactly the same distance from the traveller, typically because they are recorded at one shared position, the spoken guide starts whichever comes first in the list. That order says nothing about which sight matters, so a minor spot can speak before the main attraction it belongs to. In such a draw the guide should start a recommended sight before the others, and otherwise the better rated one. Distance and direction of travel must still decide first, and sights that draw on these points too should keep their list order.

The guide picks the commentary to start in two places, and both keep a running minimum with a strict comparison. In `step` the variable `best` starts at `radii.play`, and a candidate replaces the current choice only if `distance < best`. In `update` the first eligible candidate is taken through `!result.play`, and later ones replace it only if `score < best`. When two values are equal, the earlier index therefore stays chosen.

That would hardly matter if equal distances were pure chance, but they are not. Sights can share one world pair, for example a temple and a hall inside it that are both recorded at the entrance. `getDistance` then does the same arithmetic for both and returns the same double, so the draw recurs at whatever position the traveller stands. Which of the two speaks first then depends only on how the list happens to be ordered.

The hotspot record already carries what is needed to decide better. `isRecommend` probably marks a sight that the editors recommend, and I treat any non-zero value as a yes. `totScore` and `evaCount` are the sum and the number of ratings, so their quotient is an average. The record also has a `level`, described as a grade, but I do not know whether a larger number means a better sight. I leave it out, because a guess there could put the order upside down.

I put a recommended sight first, and compare the averages only when both sights are recommended or neither is. An unrated hotspot gets an average of 0, which avoids a division by zero and places it behind a sight with a positive average. The sum is converted to double before the division, since integer division would make 4.5 and 4.0 look the same. If the averages are equal too, `takesPrecedence` returns false in both directions and the earlier candidate keeps its place, as it does now.

I considered turning the recommendation into a bonus on the score, in the way `kBehindShare` makes a zone behind the traveller count as farther. That would let a recommended sight win over one that is slightly closer. The plain rule is documented as starting the closest eligible candidate, and a bonus would break that promise. A tolerance such as one metre has the same problem. It also makes the comparison non-transitive, so the result could depend on list order again. An exact comparison is enough here, because a shared position produces identical values.

The plain rule and the fuller one are meant to agree when the fixes are exact and there is no history. If only `update` knew about precedence, the two would part in exactly these draws. I therefore move the choice into one small class, `StartChoice`, which both functions use. It holds a reference to the candidates, the chosen index and its score, and its `offer` function contains the comparison once. Writing the longer condition out in both loops would work as well, but the two copies could drift apart later.

The play radius needs some care in `step`. Today it is the initial value of `best`, so it serves as both the limit and the first value to beat. `StartChoice` accepts its first offer whatever the score is, so `step` has to check `distance < radii.play` before it offers a candidate. A hotspot at exactly the radius is still refused, and so is one whose distance is not a number, because both fail that comparison. In `update` the first candidate to reach the comparison is already accepted unconditionally, so the offer there needs no additional check.

Take a walker with a play radius of 30 m and two sights at one position 20 m away, where index 0 is not recommended and index 1 has `isRecommend` set to 1. In the present `step`, `best` goes from 30 to 20 at index 0, and at index 1 the test 20 < 20 fails, so `play` is 0. With the new rule index 1 is offered with the same score, takes precedence, and `play` becomes 1. If the recommended sight were 20.5 m away instead, index 0 would still win, since its score is lower.

Ratings work the same way in `update`, including when a course is known. Suppose both sights lie straight behind the traveller, again 20 m away with a play radius of 30 m. The penalty is 0.1 times 30, so both score 23. If index 0 has 12 points from 3 ratings and index 1 has 45 points from 10, the averages are 4.0 and 4.5. The present code starts index 0, and the new code starts index 1. Two sights at equal distance, one ahead and one behind, still have different scores, so the recommendation does not come into play for them.

Nothing changes for the callers' code, because the signatures and `AudioGuideStep` stay as they are. The list of commentaries to fetch ahead is filled before the choice in `step` and does not depend on it. What a caller can notice is a different `play` index in a draw, and that is the purpose of the change. Hotspots that leave the recommendation and rating members at their defaults of 0 draw on both points, so they are still chosen by list order.

Tests should place two hotspots with audio on the same coordinates and check `step` and `update` alike. The recommended one should start when it comes second in the list, and the better average should start when the recommendations match. A recommended sight with a poor average should still go before an unrecommended one with a good average. Two further cases guard the limits: a closer sight without a recommendation beats a recommended one farther away, and two sights with equal marks keep their list order.

@@ -12,6 +12,23 @@
 
 bool hasAudio(const WDRHotspot& hotspot) {
   return hotspot.audioPath && !hotspot.audioPath->empty();
+}
+
+// The average of a hotspot's ratings; 0 when nobody has rated it.
+double averageRating(const WDRHotspot& hotspot) {
+  if (hotspot.evaCount <= 0) return 0.0;
+  return static_cast<double>(hotspot.totScore) / hotspot.evaCount;
+}
+
+// Whether the commentary of `a` goes before that of `b` when position does
+// not decide between them (sights recorded at one place): a recommended sight
+// before the others, then the better rated one. False both ways when they
+// draw here too.
+bool takesPrecedence(const WDRHotspot& a, const WDRHotspot& b) {
+  const bool aRecommended = a.isRecommend != 0;
+  const bool bRecommended = b.isRecommend != 0;
+  if (aRecommended != bRecommended) return aRecommended;
+  return averageRating(a) > averageRating(b);
 }
 
 // Degrees clockwise from north, from one point to another.
@@ -29,6 +46,32 @@
 // pass over a much closer sight.
 constexpr double kBehindShare = 0.1;
 
+// The commentary to start, chosen among the candidates offered one by one:
+// the lowest score (metres) wins, equal scores are settled by precedence, and
+// a full draw stays with the candidate offered first.
+class StartChoice {
+ public:
+  explicit StartChoice(const std::vector<WDRHotspot>& candidates) : candidates_(candidates) {}
+
+  void offer(std::size_t index, double score) {
+    if (index_ && !beatsChosen(index, score)) return;
+    index_ = index;
+    score_ = score;
+  }
+  // Index of the chosen candidate, if any was offered.
+  const std::optional<std::size_t>& index() const { return index_; }
+
+ private:
+  bool beatsChosen(std::size_t index, double score) const {
+    if (score == score_) return takesPrecedence(candidates_[index], candidates_[*index_]);
+    return score < score_;
+  }
+
+  const std::vector<WDRHotspot>& candidates_;
+  std::optional<std::size_t> index_;
+  double score_ = 0;
+};
+
 }  // namespace
 
 AudioGuideRadii WDRAudioGuide::radiiForTravelMode(const std::optional<std::string>& travelMode) {
@@ -45,7 +88,7 @@
                                    const AudioGuideRadii& radii, bool playing,
                                    std::int32_t lastPlayedHotspotId) {
   AudioGuideStep result;
-  double best = radii.play;
+  StartChoice choice(candidates);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto& hotspot = candidates[i];
     const double distance = getDistance(hotspot, world);
@@ -54,11 +97,9 @@
     if (!hasAudio(hotspot)) continue;
     if (distance < radii.preDownload) result.preDownload.push_back(i);
     if (playing || hotspot.hotspotId == lastPlayedHotspotId) continue;
-    if (distance < best) {
-      best = distance;
-      result.play = i;
-    }
+    if (distance < radii.play) choice.offer(i, distance);
   }
+  result.play = choice.index();
   return result;
 }
 
@@ -73,7 +114,7 @@
   const double leaveBeyond = radii.play + motion.leaveMargin;
   const double behindPenalty = judged.course ? kBehindShare * radii.play : 0.0;
   nextInside_.clear();
-  double best = 0;
+  StartChoice choice(candidates);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto& hotspot = candidates[i];
     const double distance = getDistance(hotspot, judged.world);
@@ -93,11 +134,9 @@
       const double turn = bearing(judged.world, {hotspot.latitude, hotspot.longitude}) - *judged.course;
       score += behindPenalty * (1 - std::cos(turn * std::numbers::pi / 180.0)) / 2;
     }
-    if (!result.play || score < best) {
-      best = score;
-      result.play = i;
-    }
+    choice.offer(i, score);
   }
+  result.play = choice.index();
   if (trigger) inside_.swap(nextInside_);
   return result;
 }
